The replacement editor's tests mostly check the stored table after a row is deleted, changed or loaded, and look at the grid only in single cells. A grid that kept a deleted row, or an old text in its second column, could pass them. The tests should compare the grid's full visible content, both columns of every row, after deletes, after adding behind a delete, after changing or cancelling a change, and after loading a longer, shorter or empty table. This matters because the grid is what users read before pressing OK or Löschen. The editor's behaviour stays as it is.

The fixture's existing helper collects its result from `editor.tabelle().zeilen()` and keeps only `suchtext`. That answers what is stored, but it says nothing about `ErsetzungStringGrid`, and it also leaves out the replacement text. The editor keeps the table and the `QTableWidget` as two separate things, so after each operation they can disagree. I want the tests to notice when they do.

The delete case with five rows shows the gap well. After the click on `BitBtn4`, it expects `suchtexte()` to be s1, s3, s4, s5 and `obersteAuswahl()` to be 2. Suppose the editor removed s2 from the table but forgot the grid, which would then still show five rows. The search texts would come out right, and the selection could still rest on row 2, so both checks would pass. With the whole grid compared to "s1|e1", "s3|e3", "s4|e4", "s5|e5", the same fault fails at once, and the failure output shows the extra row.

The placeholder case has a narrower hole. It checks that the grid has one row and that `item(0, 0)` is empty, but it does not look at column 1. A grid that cleared "a" and left "b" in the second column would satisfy it. Reading both cells turns that state into "|b", whereas the correct blank row reads "|". That single comparison covers the row count and both columns, so I keep the two existing grid checks and put it after them.

I add a fixture helper, `gridZeilen()`, that returns one string per grid row with the two cells joined by a bar. The texts in these cases contain no bar, so the joined form is unambiguous here. I return `std::string` and not `QString` because the expected lists can then be written exactly like those for `suchtexte()`, and a mismatch prints readably. The umlaut needs attention, since the table stores code page 1252 bytes while `toStdString()` yields UTF-8. The expected grid text is therefore "ä" and not the byte 0xE4.

An alternative is to loop over the table and compare each grid cell with the matching stored row. I decide against it because the expected values would then come from the program: if both sides were wrong in the same way, the test would stay green. Literal lists are longer, but they state what a user should see. I also read the cells through the model and not through `item()`, because a cell without an item then gives an empty string and the test does not dereference a null pointer.

Deleting and then adding deserves a case of its own, because it mixes an operation that shrinks the grid with one that extends it. Starting from four rows, I delete row 4, check the three that remain, delete row 1 and add "neu" with "NEU". The table should hold s2, s3, neu, and the grid should read "s2|e2", "s3|e3", "neu|NEU". If a grid row were left over from either delete, the list would be too long or "neu" would stand in the wrong place. Checking `suchtexte()` alongside tells a table fault from a display fault.

For a change in progress, the grid should show stored rows and not what is being typed. The class describes OK as the step that stores a row and "Abbruch" as the step that cancels the change, so typing into `Edit1` and `Edit2` must leave the grid alone. I double-click row 2, type other texts, and expect "s1|e1", "s2|e2" both before and after the cancel. A second double-click followed by OK must then turn row 2 into "neu|NEU" without producing a third row.

Loading needs three sizes, since each can go wrong differently. Going from two rows to three shows whether the grid grows, and going from three rows to one shows whether it drops what it no longer needs. An empty list becomes the placeholder row in `setzeAlle`, so the grid should end with one blank row, "|", and not with zero rows. I put the umlaut with an empty replacement into the longer table, so that the conversion is also checked on the loading path.

The editor probably refills its grid through one private function on loading and updates single rows elsewhere, which would be another reason to cover these paths separately. I do not rely on that, however. The cases use only the buttons, the edits, `setzeTabelle` and the fixture's own helpers, so a different way of refreshing the grid would not break them as long as the visible result is right.

All of this needs neither a shown window nor keyboard focus, so the new cases belong to the plain `ErsetzungseditorTest` fixture. Each existing check stays in place, including the ones on single cells, and nothing in the editor has to change. I expect the cases to pass with the present program, because they only spell out that the grid shows the replacement table. Should one fail, it would point to a real display fault and not to an expectation that needs loosening.

@@ -48,6 +48,17 @@
         std::vector<std::string> s;
         for (const auto& z : editor.tabelle().zeilen()) s.push_back(z.suchtext);
         return s;
+    }
+    // What the grid shows, one "Original|Ersetzen durch" string per row in UTF-8. It is read from
+    // the grid alone, so a row that no longer matches the table is noticed.
+    std::vector<std::string> gridZeilen() const {
+        const auto* modell = editor.ErsetzungStringGrid()->model();
+        const auto zelle = [modell](int zeile, int spalte) {
+            return modell->index(zeile, spalte).data().toString().toStdString();
+        };
+        std::vector<std::string> z;
+        for (int i = 0; i < modell->rowCount(); ++i) z.push_back(zelle(i, 0) + "|" + zelle(i, 1));
+        return z;
     }
     // Table rows are 1-based and grid rows 0-based, so rows von..bis select grid rows von-1..bis-1
     // across both columns.
@@ -113,6 +124,8 @@
     EXPECT_TRUE(editor.tabelle().istPlatzhalter());
     EXPECT_EQ(editor.ErsetzungStringGrid()->rowCount(), 1);
     EXPECT_TRUE(editor.ErsetzungStringGrid()->item(0, 0)->text().isEmpty());
+    // The replacement "b" is gone from the second column too.
+    EXPECT_EQ(gridZeilen(), (std::vector<std::string>{"|"}));
 }
 
 TEST_F(ErsetzungseditorTest, DeleteUsesOnlyTheTopmostSelectedRow) {
@@ -123,6 +136,7 @@
     editor.Edit1()->setText(QStringLiteral("getippt"));
     editor.BitBtn4()->click();
     EXPECT_EQ(suchtexte(), (std::vector<std::string>{"s1", "s3", "s4", "s5"}));
+    EXPECT_EQ(gridZeilen(), (std::vector<std::string>{"s1|e1", "s3|e3", "s4|e4", "s5|e5"}));
     EXPECT_EQ(editor.obersteAuswahl(), 2) << "the selection rests on the next entry";
     EXPECT_TRUE(editor.Edit1()->text().isEmpty()) << "typed text is dropped too";
 }
@@ -134,6 +148,19 @@
     EXPECT_EQ(suchtexte(), (std::vector<std::string>{"s1", "s2"}));
     // Deleting the last of three rows selects the new last row, 2.
     EXPECT_EQ(editor.obersteAuswahl(), 2);
+}
+
+TEST_F(ErsetzungseditorTest, AddingAfterDeletesShowsTheNewRowAtTheEnd) {
+    fuellen(4);
+    waehle(4, 4);
+    editor.BitBtn4()->click();
+    EXPECT_EQ(gridZeilen(), (std::vector<std::string>{"s1|e1", "s2|e2", "s3|e3"}));
+    waehle(1, 1);
+    editor.BitBtn4()->click();
+    // "neu" goes below the two rows that are left, in the table and in the grid alike.
+    hinzufuegen(QStringLiteral("neu"), QStringLiteral("NEU"));
+    EXPECT_EQ(suchtexte(), (std::vector<std::string>{"s2", "s3", "neu"}));
+    EXPECT_EQ(gridZeilen(), (std::vector<std::string>{"s2|e2", "s3|e3", "neu|NEU"}));
 }
 
 TEST_F(ErsetzungseditorTest, DoubleClickThenCancel) {
@@ -171,6 +198,23 @@
     EXPECT_EQ(editor.obersteAuswahl(), 1) << "selection stays as it was";
 }
 
+TEST_F(ErsetzungseditorTest, TypedTextReachesTheGridOnlyWithOk) {
+    fuellen(2);
+    const std::vector<std::string> vorher{"s1|e1", "s2|e2"};
+    doppelklick(2);
+    editor.Edit1()->setText(QStringLiteral("getippt"));
+    editor.Edit2()->setText(QStringLiteral("GETIPPT"));
+    EXPECT_EQ(gridZeilen(), vorher) << "typing alone stores nothing";
+    editor.BitBtn4()->click();  // Abbruch
+    EXPECT_EQ(gridZeilen(), vorher) << "the cancelled change leaves no trace";
+
+    // The same row again, this time stored: row 2 changes in place and no third row appears.
+    doppelklick(2);
+    hinzufuegen(QStringLiteral("neu"), QStringLiteral("NEU"));
+    EXPECT_EQ(suchtexte(), (std::vector<std::string>{"s1", "neu"}));
+    EXPECT_EQ(gridZeilen(), (std::vector<std::string>{"s1|e1", "neu|NEU"}));
+}
+
 TEST_F(ErsetzungseditorTest, DoubleClickThenOkWithEmptySearchTextKeepsTheChangePending) {
     fuellen(2);
     doppelklick(2);
@@ -202,6 +246,24 @@
     editor.setzeTabelle(t);
     hinzufuegen(QStringLiteral("neu"), QStringLiteral("n"));
     EXPECT_EQ(suchtexte(), (std::vector<std::string>{"", "x", "neu"}));
+}
+
+TEST_F(ErsetzungseditorTest, LoadingReplacesAllRowsOfTheGrid) {
+    fuellen(2);
+    Ersetzungstabelle t;
+    // A longer table; the code page 1252 byte 0xE4 is shown as "ä".
+    t.setzeAlle({{"a", "A"}, {"\xE4", ""}, {"c", "C"}});
+    editor.setzeTabelle(t);
+    EXPECT_EQ(gridZeilen(), (std::vector<std::string>{"a|A", "ä|", "c|C"}));
+    // A shorter one leaves none of the old rows behind.
+    t.setzeAlle({{"x", "y"}});
+    editor.setzeTabelle(t);
+    EXPECT_EQ(gridZeilen(), (std::vector<std::string>{"x|y"}));
+    // An empty list is shown as the blank placeholder row.
+    t.setzeAlle({});
+    editor.setzeTabelle(t);
+    EXPECT_TRUE(editor.tabelle().istPlatzhalter());
+    EXPECT_EQ(gridZeilen(), (std::vector<std::string>{"|"}));
 }
 
 TEST_F(ErsetzungseditorTest, ReloadEndsAPendingChangeSoNothingIsWrittenOutsideTheTable) {
